When a map drawn by tmxrasterizer differs from the picture --render drew, the Tiled oracle test says only which map failed. The two pictures have to be compared by hand to find the spot. A tmxrasterizer that crashed, never started or ran out of time is not mentioned at all.

A failed comparison should say which cells differ, which tile each holds and what colours were drawn there, without flooding the log when a whole map is wrong. It should also say how tmxrasterizer ended. What counts as equal must stay as strict as it is now.

The oracle has one essential check: the picture tmxrasterizer draws of an exported map must equal the picture --render drew of the same level. Today that check is an EXPECT_EQ on two QImage objects converted to Format_ARGB32, with the map's path as its message. It is strict enough, because it covers every pixel and its alpha. The weakness is in what it says when it fails.

As far as I know, googletest has no printer for QImage, so a failure probably shows bytes of the two objects at best, which say nothing about the pictures. What remains is the path of a .tmx or .tmj file. The work directory is a QTemporaryDir, so by default the path named in the message is probably gone when someone reads it. The message itself therefore has to carry the diagnosis.

The useful unit for that diagnosis is the cell. A level is a grid of 64 by 45 tiles, each CellSize, that is 10, pixels wide and high. An export can plausibly go wrong by writing one tile index wrongly, by swapping rows and columns, or by leaving a tile out. These mistakes look different once the message names the cell, its tile and the two colours, whereas a bare pixel position would leave the reader to do the division and look up the tile.

I therefore put the comparison into a function, drawnAlike, that returns a testing::AssertionResult. It first asks whether the two images are equal with the same QImage comparison as before, and it reports success only in that case. The verdict therefore cannot become looser. The walk over the cells happens only after a failure, and it only produces text.

Take a level with tile 17 in cell (3, 2) and a Tiled picture whose pixel (34, 25) was left transparent where --render drew black. Under the present lines, the failure names the map and nothing about the position. Under the new lines, it reads "cell (3, 2), tile 17: pixel (4, 5) is #00000000, not #ff000000", followed by "1 of 2880 cells differ". The pixel is given relative to its cell, because that is also its position within the tile.

The colours are printed with all eight hexadecimal digits, alpha first. A pixel that was never drawn and a black pixel differ only in their alpha, and the comment at the comparison already insists that every pixel is drawn opaque. A six-digit colour would show both as the same black and hide exactly that case.

A map that is wrong everywhere must not bury the log. With 2880 cells per picture, an unlimited list would be unreadable, and the random test compares two maps for each of its 100 levels. I list at most CellsTold, that is 8, cells and count all of them. The total still separates a single bad tile from a map that is shifted as a whole: if every cell is wrong, the message has eight cell lines and then "2880 of 2880 cells differ".

To name the tile, the comparison needs the level itself. loadQRE reads it with the editor's own reader, once per level, beside the line that takes the level's base name. The grid is then stored for each of the two maps, in step with pictures and runs. The alternative is to work out the tile from the expected picture by searching the sheet, but that would be slower and ambiguous if two tiles look alike.

The second gap is in runAll. It collects exit codes, but expectTiledDrawsAsWeDo discards them. They are also not trustworthy for a process that is still running after waitForFinished(120000): QProcess starts with NormalExit and exit code 0, so a program that hangs is recorded as 0, the same as one that finished properly. Simply printing the existing codes would therefore mislead in the very case where the information matters most.

So runAll returns words instead of numbers, made by a small function that looks at the state first, then at FailedToStart, then at the exit status, and reads the exit code only when it is meaningful. For the hanging process, the recorded value changes from 0 to "did not finish in time". I do not use the return value of waitForFinished for this, because it is also false for a process that had already finished, which is normal here: the first loop has waited for most of the processes before the last loop reaches them.

I considered asserting that every run exits with 0 and decided against it. The comment at the top of the file says that tmxrasterizer exits 0 even when it drew nothing and that only its pixels count. That is a deliberate rule, and a picture that is right should not fail because of how the process ended. The ending is added to the messages of the size check and the pixel check, so a missing picture now comes with the probable reason for it. The top comment gets a sentence about this.

The size check has to stay before the pixel comparison. A picture that could not be loaded is null, its size differs from the expected one, and the ASSERT stops there. drawnAlike may therefore assume two pictures of one size. I still intersect each cell with the picture's rectangle, so that a picture smaller than the grid cannot lead to reads outside it. If a picture were larger than the grid and differed only beyond it, the check would still fail, with a count of 0 cells.

Code that runs only on failure is easily broken without anyone noticing, so the report needs a test of its own. It needs neither tmxrasterizer nor the editor, only two pictures in memory. Since googletest does not allow TEST and TEST_F to share a suite name, it goes into a separate suite, TiledOracleReport.

That test should pin down three things. Equal pictures pass; one transparent pixel at (34, 25) fails with the exact text above; and a picture that is white where the other is black lists exactly CellsTold cells and ends with the full count. The two existing oracle tests keep their levels and their sheets, and they pass or fail on the same pixels as before.

@@ -1,7 +1,8 @@
 // Tiled's own renderer as the oracle: every example level and random levels that use
 // every tile with a character, exported as TMX and as JSON, drawn by tmxrasterizer, equal
 // --render pixel for pixel. tmxrasterizer exits 0 even when it drew nothing, so only its
-// pixels count.
+// pixels count. A difference is told by cell and tile, and how tmxrasterizer ended is told
+// beside it.
 
 #include "../render/SyntheticSheet.h"
 #include "tools/Export.h"
@@ -12,21 +13,35 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int RandomLevels = 100;
 
-// Runs the programs two at a time, as the machine has two cores; returns the exit codes.
-std::vector<int> runAll(const QString& program, const std::vector<QStringList>& runs,
-                        const QProcessEnvironment& environment) {
-    std::vector<int> codes(runs.size(), -1);
+// A failed comparison tells at most this many of the differing cells, and counts them all.
+constexpr int CellsTold = 8;
+
+// How a run of a program ended, in words that follow the program's name.
+std::string ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "did not finish in time";
+    if (process.error() == QProcess::FailedToStart) return "did not start";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exited with " + std::to_string(process.exitCode());
+}
+
+// Runs the programs two at a time, as the machine has two cores; returns how each ended.
+std::vector<std::string> runAll(const QString& program, const std::vector<QStringList>& runs,
+                                const QProcessEnvironment& environment) {
+    std::vector<std::string> endings(runs.size());
     std::vector<std::unique_ptr<QProcess>> running(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         if (i >= 2) running[i - 2]->waitForFinished(120000);
@@ -37,9 +52,44 @@
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         running[i]->waitForFinished(120000);
-        codes[i] = running[i]->exitStatus() == QProcess::NormalExit ? running[i]->exitCode() : -1;
-    }
-    return codes;
+        endings[i] = ending(*running[i]);
+    }
+    return endings;
+}
+
+// A colour with its alpha, so that a pixel never drawn is told from a black one.
+std::string colourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The first pixel of `cell`, row by row, in which the pictures differ.
+std::optional<QPoint> firstDifference(const QImage& tiled, const QImage& expected,
+                                      const QRect& cell) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (tiled.pixel(x, y) != expected.pixel(x, y)) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Whether two pictures of one size are equal in every pixel; if not, the message tells the
+// cells of `grid` that differ.
+::testing::AssertionResult drawnAlike(const QImage& tiled, const QImage& expected,
+                                      const qorv::LevelGrid& grid) {
+    if (tiled == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < qorv::GridHeight; ++y)
+        for (int x = 0; x < qorv::GridWidth; ++x) {
+            const QRect cell(x * qorv::CellSize, y * qorv::CellSize, qorv::CellSize,
+                             qorv::CellSize);
+            const auto at = firstDifference(tiled, expected, cell & expected.rect());
+            if (!at || ++differing > CellsTold) continue;
+            result << "cell (" << x << ", " << y << "), tile " << int(grid.at(x, y))
+                   << ": pixel (" << at->x() - cell.x() << ", " << at->y() - cell.y() << ") is "
+                   << colourName(tiled.pixel(*at)) << ", not " << colourName(expected.pixel(*at))
+                   << "\n";
+        }
+    return result << differing << " of " << qorv::GridCells << " cells differ";
 }
 
 class TiledOracle : public ::testing::Test {
@@ -66,25 +116,30 @@
     void expectTiledDrawsAsWeDo(const QStringList& levels, const QString& sheet) {
         std::vector<QStringList> runs;
         QStringList pictures;
+        std::vector<qorv::LevelGrid> grids;
         for (const QString& level : levels) {
             const QString name = QFileInfo(level).completeBaseName();
+            qorv::LevelGrid grid;
+            qorv::loadQRE(level.toStdString(), grid);
             for (const char* extension : {".tmx", ".tmj"}) {
                 const QString map = path("maps/" + name + extension);
                 app::exportLevelAsMap(level, sheet, map);
                 runs.push_back({"--no-smoothing", map, map + ".png"});
                 pictures << name;
+                grids.push_back(grid);
             }
         }
-        runAll(rasterizer_, runs, environment_);
+        const std::vector<std::string> endings = runAll(rasterizer_, runs, environment_);
         for (size_t i = 0; i < runs.size(); ++i) {
             const QImage expected(path("rendered/" + pictures[qsizetype(i)] + ".png"));
             const QImage tiled(runs[i][2]);
+            const std::string about = runs[i][1].toStdString() + ": tmxrasterizer " + endings[i];
             ASSERT_FALSE(expected.isNull()) << pictures[qsizetype(i)].toStdString();
-            ASSERT_EQ(tiled.size(), expected.size()) << runs[i][1].toStdString();
+            ASSERT_EQ(tiled.size(), expected.size()) << about;
             // Every pixel drawn (opaque) and of the colour --render gave it.
-            EXPECT_EQ(tiled.convertToFormat(QImage::Format_ARGB32),
-                      expected.convertToFormat(QImage::Format_ARGB32))
-                << runs[i][1].toStdString();
+            EXPECT_TRUE(drawnAlike(tiled.convertToFormat(QImage::Format_ARGB32),
+                                   expected.convertToFormat(QImage::Format_ARGB32), grids[i]))
+                << about;
         }
     }
 
@@ -102,6 +157,28 @@
     QString rasterizer_;
     QProcessEnvironment environment_;
 };
+
+// The comparison's own words, on pictures made here.
+TEST(TiledOracleReport, TellsTheCellsThatDiffer) {
+    qorv::LevelGrid grid;
+    grid.at(3, 2) = 17;
+    QImage expected(qorv::GridWidth * qorv::CellSize, qorv::GridHeight * qorv::CellSize,
+                    QImage::Format_ARGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage tiled = expected;
+    EXPECT_TRUE(drawnAlike(tiled, expected, grid));
+
+    tiled.setPixel(34, 25, qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(drawnAlike(tiled, expected, grid));
+    EXPECT_STREQ(drawnAlike(tiled, expected, grid).message(),
+                 "cell (3, 2), tile 17: pixel (4, 5) is #00000000, not #ff000000\n"
+                 "1 of 2880 cells differ");
+
+    tiled.fill(qRgb(255, 255, 255));
+    const QString all = QString::fromUtf8(drawnAlike(tiled, expected, grid).message());
+    EXPECT_EQ(all.count(QStringLiteral("cell (")), CellsTold);
+    EXPECT_TRUE(all.endsWith(QStringLiteral("\n2880 of 2880 cells differ")));
+}
 
 TEST_F(TiledOracle, ExampleLevelsDrawAlike) {
     ASSERT_TRUE(QDir(work_.path()).mkpath("maps"));
